The sample folder only holds baseline JPEG files in RGB or grey, plus the broken one. Someone who looks at Tavilon with it never meets a progressive picture or one stored in printing inks, although both occur in real folders and take different paths when they are decoded. Please let the tool also write a progressive photograph, a CMYK photograph and a YCCK photograph. The two ink pictures should show natural colours in a viewer that reads Adobe's inverted inks, so that a wrong conversion is easy to see. The samples written today should stay as they are.

The loop over `photos` passes `JpegColor::Rgb` for each entry and gives no options, so each photograph is encoded with the defaults of `JpegOptions`, which means quality 90 and not progressive. The only other colour in the folder is the grey picture, written on its own with `JpegColor::Gray`. `Sample` holds a name, a size and `evening`, so the table cannot ask for anything else. The encoder already supports more: `JpegColor` has `Cmyk` and `Ycck`, and `JpegOptions` has `progressive`. The gap is therefore in this tool and not in the writer.

I extend `Sample` with a colour and a progressive flag, both with default member initialisers. The existing rows then keep their four values and still mean baseline RGB. The alternative is a separate `WriteJpeg` call per new file, as the grey picture has. That would repeat the size in the call and in the picture function for three more files, whereas the table gives name, size and palette in one row. The grey picture stays outside the table, because it has its own row function and is not a photograph.

Progressive encoding only needs the option passed through, but the ink pictures need new pixel data. `PhotoLike` and `Evening` produce red, green and blue, three bytes per pixel, while a CMYK row takes four. If I only changed the colour argument, the second pixel's red would land in the first pixel's black, the colours would drift along the row, and the last quarter of each row would not be filled by the photograph at all. So I add `Inks`, which wraps an RGB row function and returns one that fills four components.

The polarity matters here. The header says that the library writes Adobe's marker for both `Cmyk` and `Ycck`, so the stored values are read as inverted inks: 255 is no ink and 0 is full ink. The stored black is therefore the largest of the three RGB components, and each other ink is its RGB component scaled by 255 over that maximum. A viewer that multiplies an ink by black and divides by 255 gets the component back. I could also leave black at 255 and copy RGB into the other three inks. That gives the right colours too, but a decoder that ignored the black channel would still look correct, which makes it a poor sample.

Take a pixel of red 200, green 100, blue 50. In an RGB sample these three values go to the encoder as they are, and that remains so. In an ink sample the maximum is 200, so the stored values become 255, 128, 64 and 200. Multiplying back gives 200, about 100.4 and about 50.2, so before JPEG loss the colour survives to within rounding. If the inversion were missed, the picture would look plainly wrong.

A black pixel is the edge case, because its maximum is 0 and the scaling would divide by zero. `Inks` stores 255, 255, 255 and 0 there, which means no coloured ink and full black. The rounding cannot overflow a byte either: for the largest component the quotient is exactly 255, and the others are no larger.

The conversion works inside the row buffer. The photograph first fills the front three quarters of it, and the pixels are then spread from the last to the first. Pixel x is read from offset 3x and written at offset 4x, so a write never touches a pixel with a smaller index that is still unread. The three components are copied out before the four are written, since the two ranges overlap for small x. This avoids a second buffer per row.

`Cmyk` and `Ycck` take the same four input values according to the header, so one helper serves both. The comment at the top lists the contents of the folder and has to name the new pictures. A test should pin down that the example pixel and a black pixel give the values above, that both ink files decode close to their RGB source, and that the progressive file is really marked as progressive.

@@ -1,7 +1,9 @@
 // Writes a folder of sample pictures to look at Tavilon with: photographs in landscape and
-// portrait, two of 24 megapixels, a wide and a tall panorama, a grey one and a broken file.
+// portrait, two of 24 megapixels, a wide and a tall panorama, a progressive one, two in printing
+// inks, a grey one and a broken file.
 #include "tests/support/JpegWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,6 +20,25 @@
         photo(row, y, count);
         for (int x = 0; x < count; ++x, row += 3)
             std::swap(row[0], row[2]);
+    };
+}
+
+// An RGB picture in printing inks, with as much of the darkness as possible in the black. The four
+// values are stored inverted: 255 is no ink, and red is read back as inks[0] * inks[3] / 255.
+JpegRow Inks(const JpegRow& photo)
+{
+    return [photo](std::uint8_t* row, int y, int count) {
+        // The row has room for four bytes per pixel. The photograph fills the first three quarters,
+        // and spreading its pixels from the last to the first overwrites none that is still unread.
+        photo(row, y, count);
+        for (int x = count - 1; x >= 0; --x) {
+            const int rgb[] = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+            const int lightest = std::max({rgb[0], rgb[1], rgb[2]});
+            std::uint8_t* inks = row + 4 * x;
+            for (int i = 0; i < 3; ++i)
+                inks[i] = static_cast<std::uint8_t>(lightest > 0 ? (rgb[i] * 255 + lightest / 2) / lightest : 255);
+            inks[3] = static_cast<std::uint8_t>(lightest);
+        }
     };
 }
 
@@ -43,18 +64,29 @@
         int width;
         int height;
         bool evening;
+        JpegColor color = JpegColor::Rgb;
+        bool progressive = false;
     };
     const Sample photos[] = {
         {"Beach.jpg", 1600, 1067, false},         {"harbour.jpg", 2400, 1600, true},
         {"tower.jpg", 1067, 1600, false},         {"Forest path.jpeg", 1200, 1800, true},
         {"mountains-24mp.jpg", 6000, 4000, false}, {"valley-24mp.JPG", 6000, 4000, true},
         {"panorama-wide.jpg", 6000, 1000, false}, {"panorama-tall.jpg", 1000, 4000, true},
+        {"lighthouse-progressive.jpg", 3000, 2000, false, JpegColor::Rgb, true},
+        {"poster-cmyk.jpg", 1200, 1600, false, JpegColor::Cmyk},
+        {"brochure-ycck.jpg", 1600, 1200, true, JpegColor::Ycck},
     };
     try {
         std::filesystem::create_directories(folder);
-        for (const Sample& photo : photos)
-            WriteJpeg((folder / photo.name).string(), photo.width, photo.height, JpegColor::Rgb,
-                      photo.evening ? Evening(photo.width, photo.height) : PhotoLike(photo.width, photo.height));
+        for (const Sample& photo : photos) {
+            const JpegRow rgb =
+                photo.evening ? Evening(photo.width, photo.height) : PhotoLike(photo.width, photo.height);
+            const bool inInks = photo.color == JpegColor::Cmyk || photo.color == JpegColor::Ycck;
+            JpegOptions options;
+            options.progressive = photo.progressive;
+            WriteJpeg((folder / photo.name).string(), photo.width, photo.height, photo.color,
+                      inInks ? Inks(rgb) : rgb, options);
+        }
         WriteJpeg((folder / "grey.jpg").string(), 1600, 1200, JpegColor::Gray, GreyRings());
         // The first half of a picture: it shows as the red mark of a picture that cannot be read.
         const std::string whole = EncodeJpeg(800, 600, JpegColor::Rgb, PhotoLike(800, 600));
